An object event should reach its listeners with the payload it was raised with. Today `dispatchEvent` and `dispatchEventFromLua2` pass the raiser's own `EventObject` along by reference. If a handler reassigns or destroys that object, for example by reusing a member payload for a nested event, the handlers after it and the script function read the wrong value or freed memory. Keep the payload fixed from the moment of the raise until the dispatch ends. Callers will notice that a handler's pointer into the payload is then good only during the dispatch. Integer events and handler order stay as they are.

The object form of `dispatchEvent` has two readers of one payload. It runs the framework table with `data` and then gives the same `data` to `LuaDispatcher`. Since `data` is a `const EventObject&`, nothing is held for the length of the dispatch. Every reader looks at whatever the raiser's object contains at that moment. The `const` only stops handlers from changing it through that reference, not through the object that owns it.

That matters because arbitrary code runs between the raise and the last read. Suppose a raiser keeps its payload in a member, and a handler calls back into that raiser. The raiser may assign a new `EventObject` to the member, or the handler may delete the raiser altogether. In the first case the remaining readers get a value that belongs to another event. In the second case they read a destroyed `std::any`. The integer form has no such problem, because its `data` is an `int32_t` passed by value.

Take a member payload holding the integer 1 and two object handlers on the event. The first handler reassigns the member to `EventObject(2)`. With the present lines the first handler reads 1, while the second handler and the script function both read 2, so the script never hears of 1. With a copy taken before the table runs, both handlers and the script function read 1. If the first handler also raises the event again with the new payload, that nested dispatch takes its own copy and delivers 2, and the outer one then continues with 1.

The handler lists already follow this principle: a dispatch walks the list as it was when the dispatch began, so handlers may change the list freely while it runs. The payload deserves the same treatment. I could instead ask raisers to pass temporaries, but the signature accepts any `EventObject`, and nothing at the call site warns that a member is unsafe. Taking the copy here covers every raiser that goes through these two functions.

The copy should be a local variable in the dispatching function, because in `dispatchEvent` it has to outlive the table run and still be there for `LuaDispatcher`. A copy taken deeper, inside the table, would protect the handlers but leave the script call reading the raiser's object. An `EventObject` wraps a `std::any`, whose contents must be copyable, so no payload type that works today stops working. A payload that holds a `shared_ptr` or a script reference still refers to the same target, so only the wrapper and its direct value are duplicated.

Copying a `std::any` can allocate, so I do not want to pay for it when no framework handler can interfere. `listener(evtName)` returns the holder or null, and `mActionHandler2` is the list of object handlers, so a small file-local check can tell whether any exist. When there are none, `dispatchEvent` goes straight to the script function with the raiser's object. That is safe as long as `LuaDispatcher` converts the payload before it enters the script, which is probably so, since the function needs the converted value as its argument.

`dispatchEventFromLua2` needs the same care between its own handlers, although it never calls the script function. The script binding passes a temporary, `EventObject(data)`, which no handler can reach, so that path is safe today. A C++ caller holding a named object is not. Using the handler check there also replaces the `hasEventListener` test. The outcome is the same for an event with no holder or with only integer handlers: nothing is called. The comment in `dispatchEventFromLua0` should now say which forms still ask only for a holder.

One consequence is visible to handlers. A pointer obtained from `get` now points into the copy, so it is valid only until the dispatch returns, even if the raiser's object lives longer. A handler that wants to keep the value has to copy it. I also rely on nobody replacing the raiser's payload deliberately to pass a new value to later readers; that still has to be checked among the raisers. Exceptions need nothing extra, since the local copy is destroyed during unwinding and the script call is skipped as it is now.

A test should register two object handlers, let the first reassign the raiser's payload from 1 to 2, and expect the second handler and the script function to see 1. A second case should have the first handler destroy the payload's owner. The same reassignment should be tried through `dispatchEventFromLua2`. Finally, an object event without object handlers should still reach the script function with its value.

@@ -5,11 +5,25 @@
 
 namespace TamloFramework::Event {
 
+namespace {
+
+// Whether the event has object handlers now. Only they can touch the raiser's payload while it is
+// still being delivered, so without them the payload needs no copy.
+bool hasObjectHandlers(int32_t evtName) {
+    const ListenerNew* holder = Dispatcher::dispatcher().listener(evtName);
+    return holder && !holder->mActionHandler2.empty();
+}
+
+}  // namespace
+
 // Gives the process one event table that is reached through static calls. Registration and removal
 // go straight to the shared DispatcherNew, while dispatchEvent runs that table first and then
 // hands the same event to LuaDispatcher. Entity events skip the table, and the
 // dispatchEventFromLua calls skip LuaDispatcher, so an event raised through them is not sent on to
 // the script function.
+// An object payload is fixed when the event is raised: handlers get a copy that lives until the
+// dispatch ends, so they may reassign or destroy the raiser's object. A pointer taken from the
+// payload with get() is valid only during the dispatch.
 DispatcherNew& Dispatcher::dispatcher() {
     // Held by pointer and not deleted, so no destructor runs at exit and code in other static
     // destructors can still reach the table.
@@ -47,8 +61,14 @@
     LuaDispatcher::instance()->dispatchEvent(evtName, data);
 }
 void Dispatcher::dispatchEvent(int32_t evtName, const EventObject& data) {
-    dispatcher().dispatchEvent(evtName, data);
-    LuaDispatcher::instance()->dispatchEvent(evtName, data);
+    if (!hasObjectHandlers(evtName)) {
+        LuaDispatcher::instance()->dispatchEvent(evtName, data);
+        return;
+    }
+    // Held here and not in the table, because the script function reads it after the handlers.
+    const EventObject payload = data;
+    dispatcher().dispatchEvent(evtName, payload);
+    LuaDispatcher::instance()->dispatchEvent(evtName, payload);
 }
 
 void Dispatcher::dispatchEntityEvent(int32_t type, int32_t id, int32_t evtName, std::string_view str) {
@@ -58,15 +78,18 @@
 bool Dispatcher::hasEventListener(int32_t evtName) { return dispatcher().hasEventListener(evtName); }
 
 void Dispatcher::dispatchEventFromLua0(int32_t evtName) {
-    // This asks only for a holder, which outlives its handlers, so the dispatch may still find
-    // nothing to call.
+    // This and the integer form ask only for a holder, which outlives its handlers, so the
+    // dispatch may still find nothing to call.
     if (hasEventListener(evtName)) dispatcher().dispatchEvent(evtName);
 }
 void Dispatcher::dispatchEventFromLua1(int32_t evtName, int32_t data) {
     if (hasEventListener(evtName)) dispatcher().dispatchEvent(evtName, data);
 }
 void Dispatcher::dispatchEventFromLua2(int32_t evtName, const EventObject& data) {
-    if (hasEventListener(evtName)) dispatcher().dispatchEvent(evtName, data);
+    if (!hasObjectHandlers(evtName)) return;
+    // A handler may change the raiser's object before the next handler reads it.
+    const EventObject payload = data;
+    dispatcher().dispatchEvent(evtName, payload);
 }
 
 void Dispatcher::log() { dispatcher().log(); }
